The sound server tests cover only half of what the device controller promises. A speaker that appears is checked, but a microphone that appears or disappears is not, and the fixture discards that part of the report. A chosen speaker is followed to the server's default when it goes, but not back when it returns, and a chosen microphone is not followed at all. Please cover microphones coming and going, and streams moving to the default and back for both speaker and microphone. Users unplug and replug headsets, so a regression there should fail a test.

The fixture hands the controller a device-list callback with three flags, but its lambda names only the second one, `audioOut`, and passes that alone to `record`. The first flag, which `RDeviceController.h` calls `audioIn`, has no name in the lambda and is lost there. Nothing in the fixture can therefore wait for a changed microphone list, and a controller that stopped reporting microphones would go unnoticed by these tests.

The values make this concrete. When a microphone appears and no speaker does, the callback probably receives true, false, false. Under the present lines that becomes `record(false)`: `speakerListReports_` grows by 0 and waiters are woken to find nothing new. With both flags passed on, the same call raises `microphoneListReports_` from 0 to 1 and leaves `speakerListReports_` at 0, so a test can wait for exactly that event.

The second gap is in the test of a speaker chosen by name. It loads a sink called `extra`, selects it, starts the microphone monitor, waits until the one playout stream is on `extra`, unloads the module and waits for the stream to arrive on `speaker`. Then it stops. The controller's header goes further: a chosen device that goes stays chosen, and the voice engine takes it back itself when it returns. Replugging is the half that users notice, and it is the half left out.

The third gap is that this test has no counterpart for capture. The header makes the promise for a microphone and a speaker alike, and `AudioTest` is described as a channel that captures as well as plays out. The monitor that gives the existing test its playout stream should therefore also give a capture stream, which pactl lists under `source-outputs`. That is an inference from the header, but it is the same inference the `streams` helper already makes when it joins both listings.

I want the return step inside the existing speaker test rather than in a separate one. Its starting state is precisely the end of that test: the speaker chosen, gone, and the playout on the default. A separate test would repeat the whole sequence just to get there. I keep the test's name, so any filter that selects it goes on working, and its comment gains the returning half.

For capture I write a matching test with a source named `headset`. The fixture already loads its null sources with `source_name` and `description`, so the new module takes the same options. After the unload the stream should be on `mic`. That this source is the default follows from existing checks: with position 0 selected, setting `mic` to 50% is reported as a microphone gain of 128.

The present test finds devices through two local lambdas, `playoutSink` and `indexOf`, which are tied to `sink-inputs` and `sinks`. Copying them for sources would give four nearly identical lambdas. I prefer one fixture helper, `streamComesTo`, which takes the kind of stream, the kind of device and the device's name, and does the polling itself. Both tests then read as a sequence of places where the stream has to arrive.

Looking the name up on every poll matters for the return. The server gives a reloaded sink a fresh index, so if `extra` had index 1 before it went, it may have index 2 afterwards. An index stored early, as the present test stores the one of `speaker`, would be wrong for a device that comes back. `streamComesTo` compares the stream's device column with the index currently listed for the name, so it accepts 2 and could not mistake a stale 1 for success.

The helper must not pass by accident while something is missing. With the present lambdas an absent stream and an absent device both give an empty string, and two empty strings compare equal. That does no harm today, because `extra` is loaded when it is looked up, but it would be a trap in a shared helper. The new one needs exactly one stream and a listed device of that name, so neither an absent device nor a second stream can satisfy it.

Selecting the microphone needs its position in the controller's list. The speaker test uses a plain 2, which the exact speaker list in another test supports. For microphones no test states the whole list, and I would rather not assert an order that I only infer. `microphoneAt` searches for the key, which `ListedAudioDevice` documents as the server's own name for the device, and returns -1 when it is not listed. Position 0 is the entry that follows the default, so the tests require a position above 0.

The first poll needs some care. `SetUp` asks for the speaker names before waiting for the first volumes, probably so that the controller already knows the speakers and does not report them as new. If microphones were left out, the first poll could raise `microphoneListReports_` before any test had touched the server, and a wait for a value above 0 would prove little. Asking for the microphone names at the same point treats both sides alike.

The test for coming and going waits for a count above 0 after the load and above 1 after the unload. It also checks the list each time: `headset` has a position above 0 first and gives -1 at the end. Together these pin down that a report arrives and that the list then agrees with the server. I do not assert an exact number of reports, because the header promises that changes are noticed, not how many calls announce them.

Both the speaker test and the new ones need a module's index in order to unload it. pactl prints that index followed by a newline, so for an output of "27\n" the present test cuts it at the newline just before the unload. `loadModule` does this once and returns "27". The speaker and capture tests keep the module's options in a vector and load from it twice, which guarantees that the returning device carries the same name as the one that went.

The waits keep the style of the fixture. Reports are awaited through `waitUntil` under the lock, and stream positions through `test::pollUntil`, whose limit is a safety net rather than a timing check. The return is started only after the wait for the default has ended, so in a passing run the engine really has left the device before it reappears. No existing check is dropped: the two stream positions that the speaker test requires now are still required, and the return is added after them.

@@ -1,6 +1,7 @@
 // The device controller's audio poll against a PulseAudio daemon of the test's own: while the
 // server tells of no change the process is not woken, and changes, by the server's other
-// clients or by a selection, are still reported.
+// clients or by a selection, are still reported. The stream on a device chosen by name goes to
+// the server's default with the device gone, and back to the device when it returns.
 #include "tlv_sdk/src/client/core/media/audio/DesktopAudioDevFacade.h"
 #include "tlv_sdk/src/client/core/media/audio/WebRtcFactory.h"
 #include "tlv_sdk/src/client/core/media/camera/SyntheticCaptureDriver.h"
@@ -46,10 +47,12 @@
                                        std::make_shared<SyntheticCaptureDriver>(std::vector<SyntheticDevice>{}), nullptr};
         controller_ = std::make_shared<RDeviceController>(
             [this](AudioEventNotification kind, int value) { record(kind, value); },
-            [this](bool, bool audioOut, bool) { record(audioOut); }, logic_, std::move(parts), timings);
+            [this](bool audioIn, bool audioOut, bool) { record(audioIn, audioOut); }, logic_,
+            std::move(parts), timings);
         test::runOn(*logic_, [this] {
             controller_->setAudioCaptureDevice(0);
             controller_->setAudioOutputDevice(0);
+            controller_->getAudioCaptureDeviceNames();
             controller_->getAudioOutputDeviceNames();
         });
         // The first poll reports the volumes it finds.
@@ -90,6 +93,36 @@
         return running;
     }
 
+    // Loads a module (its name, then its options) into the server; the index unload-module takes.
+    std::string loadModule(std::vector<std::string> module) {
+        module.insert(module.begin(), "load-module");
+        const std::string printed = pactl(module);
+        return printed.substr(0, printed.find('\n'));
+    }
+
+    // The position in the controller's list of the microphone the server calls `key`; -1 when
+    // it is not listed.
+    int microphoneAt(const std::string& key) {
+        const auto microphones = test::runOn(*logic_, [this] { return controller_->getAudioCaptureDeviceNames(); });
+        const auto found = std::find_if(microphones.begin(), microphones.end(),
+                                        [&](const ListedAudioDevice& microphone) { return microphone.key == key; });
+        return found == microphones.end() ? -1 : static_cast<int>(found - microphones.begin());
+    }
+
+    // Waits until the engine has one stream of `streamKind` ("sink-inputs", "source-outputs") and
+    // that is on the device of `deviceKind` ("sinks", "sources") with the name. The device is
+    // looked up each time: one that returns has another index.
+    bool streamComesTo(const std::string& streamKind, const std::string& deviceKind, const std::string& name) {
+        return test::pollUntil([&] {
+            const auto engineStreams = listed(streamKind);
+            const auto devices = listed(deviceKind);
+            return engineStreams.size() == 1 &&
+                   std::any_of(devices.begin(), devices.end(), [&](const std::vector<std::string>& device) {
+                       return device[1] == name && device[0] == engineStreams[0][1];
+                   });
+        });
+    }
+
     std::uint64_t switchesOver(std::chrono::milliseconds time) {
         const test::ProcessThreads process;
         const std::uint64_t before = process.contextSwitches(process.namedApartFromMain());
@@ -116,6 +149,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::pair<AudioEventNotification, int>> notifications_;
+    int microphoneListReports_ = 0;
     int speakerListReports_ = 0;
 
 private:
@@ -124,8 +158,9 @@
         notifications_.emplace_back(kind, value);
         changed_.notify_all();
     }
-    void record(bool audioOut) {
+    void record(bool audioIn, bool audioOut) {
         std::lock_guard<std::mutex> guard(lock_);
+        microphoneListReports_ += audioIn ? 1 : 0;
         speakerListReports_ += audioOut ? 1 : 0;
         changed_.notify_all();
     }
@@ -171,34 +206,55 @@
     EXPECT_TRUE(waitUntil([&] { return notified(AUDIO_EVENT_MIC_GAIN, 64); })) << "the newly selected microphone";
 }
 
+TEST_F(SoundServerPollTest, AMicrophoneThatComesAndGoesIsReported) {
+    const std::string module = loadModule({"module-null-source", "source_name=headset", "description=Headset"});
+    ASSERT_TRUE(waitUntil([&] { return microphoneListReports_ > 0; })) << "a microphone that came";
+    EXPECT_GT(microphoneAt("headset"), 0);
+
+    pactl({"unload-module", module});
+    EXPECT_TRUE(waitUntil([&] { return microphoneListReports_ > 1; })) << "a microphone that went";
+    EXPECT_EQ(microphoneAt("headset"), -1);
+}
+
 // A speaker chosen by name holds the engine's playout; when it goes, the playout goes on on the
-// server's default.
+// server's default, and the speaker has it again once it returns.
 TEST_F(SoundServerPollTest, APlayoutOnASpeakerChosenByNameMovesToTheDefaultWhenTheSpeakerGoes) {
-    const std::string module =
-        pactl({"load-module", "module-null-sink", "sink_name=extra", "sink_properties=device.description=Extra"});
+    const std::vector<std::string> extra = {"module-null-sink", "sink_name=extra",
+                                            "sink_properties=device.description=Extra"};
+    const std::string module = loadModule(extra);
     ASSERT_TRUE(waitUntil([&] { return speakerListReports_ > 0; }));
     test::runOn(*logic_, [this] {
         controller_->setAudioOutputDevice(2);
         controller_->startMicActivityMonitor();
     });
-    // The index of the sink the engine's one playout stream plays on, and that of a named sink.
-    const auto playoutSink = [&] {
-        const auto inputs = listed("sink-inputs");
-        return inputs.size() == 1 ? inputs[0][1] : std::string();
-    };
-    const auto indexOf = [&](const std::string& name) {
-        for (const auto& sink : listed("sinks")) {
-            if (sink[1] == name) {
-                return sink[0];
-            }
-        }
-        return std::string();
-    };
-    ASSERT_TRUE(test::pollUntil([&] { return playoutSink() == indexOf("extra"); })) << streams();
-    const std::string speaker = indexOf("speaker");
-
-    pactl({"unload-module", module.substr(0, module.find('\n'))});
-    EXPECT_TRUE(test::pollUntil([&] { return playoutSink() == speaker; })) << streams();
+    ASSERT_TRUE(streamComesTo("sink-inputs", "sinks", "extra")) << streams();
+
+    pactl({"unload-module", module});
+    EXPECT_TRUE(streamComesTo("sink-inputs", "sinks", "speaker")) << streams();
+
+    loadModule(extra);
+    EXPECT_TRUE(streamComesTo("sink-inputs", "sinks", "extra")) << streams();
+    test::runOn(*logic_, [this] { controller_->stopMicActivityMonitor(); });
+}
+
+// The same for the engine's capture and a microphone chosen by name.
+TEST_F(SoundServerPollTest, ACaptureOnAMicrophoneChosenByNameMovesToTheDefaultWhenTheMicrophoneGoes) {
+    const std::vector<std::string> headset = {"module-null-source", "source_name=headset", "description=Headset"};
+    const std::string module = loadModule(headset);
+    ASSERT_TRUE(waitUntil([&] { return microphoneListReports_ > 0; }));
+    const int position = microphoneAt("headset");
+    ASSERT_GT(position, 0);
+    test::runOn(*logic_, [&] {
+        controller_->setAudioCaptureDevice(position);
+        controller_->startMicActivityMonitor();
+    });
+    ASSERT_TRUE(streamComesTo("source-outputs", "sources", "headset")) << streams();
+
+    pactl({"unload-module", module});
+    EXPECT_TRUE(streamComesTo("source-outputs", "sources", "mic")) << streams();
+
+    loadModule(headset);
+    EXPECT_TRUE(streamComesTo("source-outputs", "sources", "headset")) << streams();
     test::runOn(*logic_, [this] { controller_->stopMicActivityMonitor(); });
 }
 
